The course limits benchmark can report a result for a run it never measured. If the course file is cut short on a full disk, the child process cannot be started or dies during the reading, or the old-style reading cannot open the file, the case still shows figures. These are zeros that look like a successful reading, or a refusal that may come from broken JSON rather than a limit. Such a case should instead be marked as an error that gives the reason, with no figures. Runs that are measured properly should report what they report today.

The benchmark exists to show that oversized courses are refused cheaply, so a figure it prints must come from a reading that really took place on the whole file. At present several failures on the way to that figure are dropped, and the case carries on with whatever values it has. The cause is the same in each: a function that can fail has no way to say so, and its caller treats the return value as a measurement.

The worst part is in `read_in_child`. It starts with a default `Reading`, whose `seconds`, `peak_rss_mb`, `cpu_seconds` and `status` are all zero. When `pipe` fails, that object is returned directly. When `fork` gives -1, neither the child branch nor the `pid > 0` branch runs, and the same zeros are returned. When the child dies before its `write`, `read` returns 0 at end of file, the result is marked `maybe_unused`, and the status from `waitpid` is never looked at.

Zero is a bad default here, because status 0 is also what the old-style reading sets when `parsed.ok()` is true. Suppose the system kills that child with signal 9 while it builds a huge document, which is quite possible for a path kept to show a large memory cost. Under the present lines the case gets an iteration time of 0 seconds, a `peak_rss_MB` of 0 and a status that means the document was parsed. With the new lines the case is an error reading "the reading ended with signal 9 (Killed)", and no counters are set.

The current runner does a little better by accident. Zero is not 2, so the case ends with "the course was not refused". That at least fails, but it accuses the limits of letting a course through when in fact the process crashed or never started. Whoever reads it would look in the wrong place, so the true reason has to arrive first.

The second weak point is `write_course`, which never tests the stream. Take `text_3_MB`, which writes 3,000 pieces of 1,000 letters inside one JSON string, on a temporary folder with room for about 1 MB. The file then stops near the thousandth piece, with no closing quote. The old-style reading gives status 2 because the text is not JSON, and the course runner probably gives 2 as well, since that is its status for a course it cannot read. The case then passes although the text limit may never have been what refused the file.

With the new lines, `write_course` closes the stream explicitly before testing it, because buffered bytes may only fail at the final flush. If the stream is bad, it returns an error naming the path and the reason. The loop also stops as soon as the stream fails, since there is no point in producing the remaining pieces. For the reason I use `write_refusal`, which `base/safe_file.hpp` provides for exactly this question about a folder. It has to be called before the partial file is removed, because removing that file frees the space and hides the cause.

The third point is the old-style reading itself. `read_regular_file` returns no text when it fails, and `value_or("")` turns that into an empty document, which fails to parse and gives status 2. An unreadable file is thus indistinguishable from invalid JSON. I keep the `value_or` call as it stands, because it copies the text, and dropping that copy would lower the memory figure that serves as the comparison. A test of `read.text` after the parse sets a `failed` flag and puts the error text in `message`.

For the return type I use `tal::Result`, with `tal::other_error` for the failures. The file already depends on the JSON header, which includes the result header, and that error kind is described as being for files that could not be read or written and programs that failed. The alternative is a special `status` such as -1 inside `Reading`, but every reader of the struct would then have to remember it, which is how the zeros went unnoticed. A `std::string` inside `Reading` is not possible either, since the struct crosses the pipe as raw bytes.

That last constraint is why `failed` is a plain `bool` and the reason travels in the existing `message` array. `snprintf` bounds it to the array's 160 bytes, so a very long system message is shortened rather than overrunning. The parent converts the flag into an error before anybody sees the `Reading`, so `BM_Course` only ever handles a complete one.

The order of the checks in the parent matters. I look at how the child ended first, because a signal or a non-zero exit status explains why no bytes arrived, whereas a short read alone says little. The child also exits with 1 if its `write` was incomplete. Only when the exit looks clean does the byte count decide, with "the reading gave no figures" for a short read. Both `read` and `waitpid` are retried on `EINTR`, so an interrupted call is not mistaken for a failed run.

I deliberately do not treat a failing `waitpid` as an error in itself. In that case the status stays 0, and a complete `Reading` from the pipe is still a valid measurement. If `fork` fails, `errno` is saved before the two `close` calls, which could overwrite it, and both pipe ends are closed so that the descriptors do not leak into the following cases.

In `BM_Course` a failed write calls `SkipWithError` and returns before the loop, which the benchmark library allows. A failure inside the loop needs a `break` after `SkipWithError`, since the library does not leave a range-based loop by itself. Clean-up must still happen on that path, so I take the file size, remove the course file and the output folder, and only then return if nothing was measured. The counters follow that return, so a failed case carries none of them.

For a run that works, the counters get the same values as today and the check for status 2 is unchanged. The measured interval inside the child still covers the same calls: the new test of `read.text` adds one branch to it, and the `snprintf` beside it runs only on failure. I do not turn the 1 s and 50 MB goals into hard checks here, because they depend on the machine and are a different question from whether a measurement exists.

This program is a benchmark, so there is no natural unit test beside it, but the failure paths can be checked by hand. Pointing the temporary folder at a very small file system should make the larger cases report that the course could not be written. Limiting the address space should make the old-style cases report a signal or an exit status, with no zero timing. An ordinary run should still refuse every shape and print the same set of counters.

@@ -5,17 +5,23 @@
 //
 // "as_read_before" reads the same file as courses were read before they were measured: the whole
 // file, then the whole document; it is the cost each shape had, kept for comparison.
+//
+// A run with nothing measured (the course not written whole, the child not started or ended early,
+// the file not readable) is an error of its case, with the reason, and shows no figures.
 #include "course/course.hpp"
 #include "base/safe_file.hpp"
 #include "tal/json.hpp"
+#include "tal/result.hpp"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,13 +53,21 @@
 const CourseShape lessons_9_000{R"({"lessons": [)", lesson, 9'000, "]}"};
 const CourseShape text_3_MB{R"({"lessons": [], "notes": ")", thousand_letters, 3'000, R"("})"};
 
-fs::path write_course(const CourseShape& shape) {
+// The file holding the whole shape, or why it could not be written. A course cut short is no JSON,
+// and its refusal would pass for that of the limit under test; what there is of it is removed.
+tal::Result<fs::path> write_course(const CourseShape& shape) {
     const fs::path file = fs::temp_directory_path() / ("course-limits-" + std::to_string(::getpid()) + ".json");
     std::ofstream out(file, std::ios::binary);
     out << shape.head;
-    for (size_t i = 0; i < shape.count; ++i) out << shape.piece(i);
+    for (size_t i = 0; i < shape.count && out; ++i) out << shape.piece(i);
     out << shape.tail;
-    return file;
+    out.close();
+    if (out) return file;
+    // Asked before the removal, which would give a full disk its room back.
+    const std::string reason = talvio::write_refusal(file.parent_path()).value_or("the course file is not whole");
+    std::error_code ec;
+    fs::remove(file, ec);
+    return tal::other_error("could not write " + file.string() + ": " + reason);
 }
 
 struct Reading {
@@ -61,16 +75,37 @@
     double peak_rss_mb = 0;
     double cpu_seconds = 0;  // the reading's processor time: the wall time of a machine that is busy
     int status = 0;
+    bool failed = false;  // the file could not be read at all; the message says why
     char message[160] = {};
 };
 
+// A failure of the measuring itself, with the system's reason.
+tal::PyError system_failure(const std::string& what, int error) {
+    return tal::other_error(what + ": " + std::strerror(error));
+}
+
+// How a child ended, from its wait status.
+std::string ending_of(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 // Reads the course in a child: the course runner as it is (no lesson is named, so none would run
-// were the course accepted), or the whole file and document as before.
-Reading read_in_child(const fs::path& file, bool as_before) {
-    Reading reading;
+// were the course accepted), or the whole file and document as before. Gives what the child
+// measured, or why it measured nothing.
+tal::Result<Reading> read_in_child(const fs::path& file, bool as_before) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return reading;
+    if (::pipe(pipe_ends) != 0) return system_failure("could not make a pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return system_failure("could not start the reading", error);
+    }
     if (pid == 0) {
         ::close(pipe_ends[0]);
         Reading got;
@@ -79,6 +114,10 @@
             talvio::FileRead read = talvio::read_regular_file(file, size_t{64} << 20);
             auto parsed = tal::json::parse(read.text.value_or(""));
             got.status = parsed.ok() ? 0 : 2;
+            if (!read.text) {
+                got.failed = true;
+                std::snprintf(got.message, sizeof got.message, "could not read the course: %s", read.error.c_str());
+            }
         } else {
             std::string err;
             talvio::course::CourseRun run{[](std::string_view) {}, [&err](std::string_view t) { err += t; }, {}};
@@ -92,32 +131,53 @@
         got.peak_rss_mb = double(usage.ru_maxrss) / 1024.0;
         got.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        [[maybe_unused]] ssize_t n = ::write(pipe_ends[1], &got, sizeof got);
-        ::_exit(0);
+        const ssize_t written = ::write(pipe_ends[1], &got, sizeof got);
+        ::_exit(written == ssize_t(sizeof got) ? 0 : 1);
     }
     ::close(pipe_ends[1]);
-    if (pid > 0) {
-        [[maybe_unused]] ssize_t n = ::read(pipe_ends[0], &reading, sizeof reading);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    Reading reading;
+    ssize_t n = 0;
+    do {
+        n = ::read(pipe_ends[0], &reading, sizeof reading);
+    } while (n < 0 && errno == EINTR);
     ::close(pipe_ends[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The child's end first: it explains why no figures came.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return tal::other_error("the reading ended with " + ending_of(status));
+    if (n != ssize_t(sizeof reading)) return tal::other_error("the reading gave no figures");
+    if (reading.failed) return tal::other_error(reading.message);
     return reading;
 }
 
 void BM_Course(benchmark::State& state, const CourseShape* shape, bool as_before) {
-    const fs::path file = write_course(*shape);
+    const tal::Result<fs::path> written = write_course(*shape);
+    if (!written) {
+        state.SkipWithError(written.error().message.c_str());
+        return;
+    }
+    const fs::path& file = *written;
     Reading reading;
+    bool measured = false;
     for (auto _ : state) {
-        reading = read_in_child(file, as_before);
+        const tal::Result<Reading> run = read_in_child(file, as_before);
+        measured = run.has_value();
+        if (!measured) {
+            state.SkipWithError(run.error().message.c_str());
+            break;
+        }
+        reading = *run;
         state.SetIterationTime(reading.seconds);
     }
     std::error_code ec;
-    state.counters["file_MB"] = double(fs::file_size(file, ec)) / 1e6;
+    const double file_mb = double(fs::file_size(file, ec)) / 1e6;
+    fs::remove(file, ec);
+    fs::remove_all(file.string() + ".out", ec);
+    if (!measured) return;
+    state.counters["file_MB"] = file_mb;
     state.counters["peak_rss_MB"] = reading.peak_rss_mb;
     state.counters["cpu_ms"] = reading.cpu_seconds * 1000;
-    fs::remove(file, ec);
-    fs::remove_all(file.string() + ".out", ec);
     if (!as_before && reading.status != 2) state.SkipWithError("the course was not refused");
     std::string label = reading.message;
     if (const size_t at = label.find(": "); at != std::string::npos) label = label.substr(0, 8) + "…" + label.substr(at);
